Inspecting an open capture reads its sidecar files more often than the answer needs. With a conflict already known, or another file lying where the capture was first held, the standing is settled, yet the sidecars are still read and compared. When the edits place is also listed as a candidate, it is read twice. Sidecars can be large and these checks repeat, so this is wasted disk work. Inspections should read sidecar contents only while they can still decide the standing, and not read the edits place again as a candidate. Standings, refusals and sharing answers must stay as they are.

An inspection ends in `inspecting`, which works out a boolean `changed` and turns it, together with `unkept` and `conflicted`, into a standing. The expensive input is the contents check, because it takes snapshots of sidecar files, and `SidecarFile::marksCap` allows 16 MiB for one marks file. At present the only thing that holds this check back is `if (!changed)`, so it is skipped after a sharing difference and in no other case where its answer is useless.

The first such case is `conflicted`. The standing is chosen by an `if` that tests `conflicted` first and gives `Standing::inConflict` without looking at `changed`. By then the contents check has already run and its result is thrown away. `EditorDocument` and `HeldCuts` pass their `readbackConflict_` here, so a document whose write read back differently pays for those reads at each inspection for as long as the conflict lasts.

The second case is a replaced file. `isReplacedAtFirstPlace()` is asked after the contents check, and when it is true it sets `changed` to true whatever the check returned. The order is the whole cause: if the replacement is known first, there is no question left for the contents to answer.

The third case lies in the checks themselves. Both `inspectKept` and `recheck` confirm a snapshot of `found.edits` and then walk `found.candidates`, taking a snapshot of each one that is not passed over. The candidates are every capture name that may hold edits, so the edits place is normally one of them. A candidate that is the edits place is read a second time and compared with the same baseline that it has just matched.

For the first two cases I move the replacement question ahead of the contents check and run the check only while `changed` and `conflicted` are both false and a check was given at all. The last condition keeps `inspect` working, since it hands over a null check. I considered returning early for `conflicted` at the top of `inspecting`, but the callers still need the sharing answer and the files to reopen from, so only the contents check may be left out.

For the third case I want one walk over the places instead of two loops that need the same correction. The two callers differ in a way that matters, though. `inspectKept` asks `holdsNothing` before it takes a snapshot of a candidate, while `recheck` takes the snapshot first and passes the candidate over when `allAbsent()` is true. A shared helper that takes one check for the edits place and another for the remaining candidates keeps both orders. The edits place needs its own check anyway, because it must match the baseline even when nothing is there.

The comparison that recognises the edits place among the candidates needs care. `isSamePlace` is the obvious tool, but it resolves symbolic links, and two names that resolve to the same file can still have different sidecar names beside them. Leaving out such a candidate could hide a real difference. I therefore compare the paths directly with `==`. If the edits place appears under another spelling it is read once more than necessary, which costs time but cannot give a wrong answer.

Since the body of `inspecting` now has to make the order of its questions plain, I also move two steps out of it. One gathers the places that count and asks whether any of them is shared; the other turns `changed`, `unkept` and `conflicted` into a standing. The failure path uses the second as well: its `unkept || conflicted ? Standing::inConflict : Standing::changedElsewhere` is exactly the standing of something that has changed, so the rule is then written once.

The sharing step has to keep its present stopping rule. Today the loop over `places` returns through `fail` at the first failed answer and breaks at the first shared one, so whichever comes first decides. The separate function returns that first failed or shared answer as it is, and false when there is none. It needs only public members of the holder: `hasSidecarAt`, `kind` and `access`. `Resolution::sharesSidecar` probably answers a closely related question, but whether it picks the same places still has to be checked, so I do not switch to it here.

Take an `inspectKept` call with `conflicted` true, `unchangedSinceOpen` true, unchanged sharing, and a single candidate that equals the edits place, holds a sidecar and still matches the kept snapshot. Under the present lines `snapshot` is called twice and `holdsNothing` once, and the standing is `inConflict`. Under the new lines neither is called, and the standing is still `inConflict`. With `conflicted` false, `unkept` true and the file replaced, the present lines again take two snapshots before giving `inConflict`; the new ones take none and give the same standing.

Now take a `recheck` with both flags false, nothing replaced, sharing unchanged, and two candidates: the edits place, whose sidecar matches the baseline, and another place with no sidecar files. At present `maker` runs three times: for the edits, for the edits again as a candidate, and for the other place, which is passed over. With the new lines it runs twice, and the result is `asHeld` both times. If the other place held differing bytes, the result would be `changedElsewhere` before and after.

Two timing effects are worth stating. A file that replaces the capture while the sidecars are being read is no longer noticed by that inspection, because the question is now asked before the reads; the next inspection sees it. In the same way, a sidecar rewritten between the two reads of the edits place used to be caught by the second read. Neither was a guarantee, since a change just after the last read was always missed, so I accept both in exchange for the saved work.

In `inspectPicture` the marks reader remembers the last document it decoded. When the contents check is skipped, that reader is not consulted during the inspection, so a later reading may have to decode bytes that an inspection would otherwise have decoded already. This moves the work to the moment when somebody needs the marks, and no result depends on it. The comment at the top of the file says that the contents check is asked if nothing has changed yet; that is no longer the whole condition, so it has to describe the new order.

Tests should pin down the number of reads as well as the standings. `recheck` and `inspectKept` accept callables, so a counting one can show zero calls when `conflicted` is true, zero calls when another file lies at the first place, and exactly one call for the edits place when it is also a candidate. Beside those, a second candidate with different contents must still give `changedElsewhere`, or `inConflict` with `unkept`. An edits place that has lost its sidecar must still count as changed, even though another candidate with nothing there is passed over.

@@ -1,8 +1,9 @@
 /*
  * Judges how an open capture stands against the files on disk now, and prepares the files to
  * reopen it from. The inspect and recheck calls all end in inspecting and differ in the contents
- * check they hand it. It resolves the places, settles whether the edits are shared, and only then
- * asks the contents check, if nothing has changed yet. Though const, it updates the sharing record
+ * check they hand it. It resolves the places, settles whether the edits are shared, looks for a
+ * file that replaced the capture, and asks the contents check last, only while its answer can
+ * still decide the standing. Though const, it updates the sharing record
  * behind sharing_ under that record's lock. filesToOpen turns the result into files or an error.
  */
 #include "VorellCore/Document/HeldCaptureFiles.h"
@@ -19,6 +20,50 @@
 // Only the Snapshot alternative means a match; any other outcome counts as a change.
 bool confirms(const SidecarFile::Snapshot& now, const SidecarFile::Snapshot& baseline) {
   return std::holds_alternative<SidecarFile::Snapshot>(now.confirmUnchanged(baseline));
+}
+
+// Without conflicted, unkept matters only when something changed: unkept with a replaced file
+// gives inConflict, unkept with nothing changed gives asHeld.
+Standing standingWith(bool changed, bool unkept, bool conflicted) {
+  if (conflicted) return Standing::inConflict;
+  if (!changed) return Standing::asHeld;
+  return unkept ? Standing::inConflict : Standing::changedElsewhere;
+}
+
+// Whether another capture shares the sidecar names of a place that counts. The first place that is
+// shared or cannot be told decides.
+CaptureSidecars::Answer<bool> sharingNow(const HeldCaptureFiles& holder, const HeldCaptureFiles::Resolution& found) {
+  std::vector<std::filesystem::path> places;
+  for (const auto& candidate : found.candidates) {
+    // The edits and current places count even without a sidecar, other candidates only with one.
+    if (isSamePlace(candidate, found.edits) || isSamePlace(candidate, found.current) ||
+        holder.hasSidecarAt(candidate)) {
+      places.push_back(candidate);
+    }
+  }
+  auto assessed = CaptureSidecars::assess(places, holder.kind(), found.current, *holder.access().folders);
+  if (auto* failure = std::get_if<CaptureSidecars::ScanFailure>(&assessed)) return *failure;
+  const auto& assessment = std::get<CaptureSidecars::Assessment>(assessed);
+  for (const auto& place : places) {
+    auto answer = assessment.answer(place);
+    if (std::holds_alternative<CaptureSidecars::ScanFailure>(answer) || std::get<bool>(answer)) return answer;
+  }
+  return false;
+}
+
+using PlaceCheck = std::function<bool(const std::filesystem::path& capture)>;
+
+// Whether the edits place and the other candidates pass their checks. The edits place is not read
+// again as a candidate. Paths are compared without resolving links, since two names of one file
+// can have different sidecar names.
+bool allMatch(const HeldCaptureFiles::Resolution& found, const PlaceCheck& editsMatch,
+              const PlaceCheck& candidateMatches) {
+  if (!editsMatch(found.edits)) return false;
+  for (const auto& candidate : found.candidates) {
+    if (candidate == found.edits) continue;
+    if (!candidateMatches(candidate)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
       std::lock_guard hold(sharing_->lock);
       sharing_->unavailable = true;
     } else {
-      inspection.standing = unkept || conflicted ? Standing::inConflict : Standing::changedElsewhere;
+      inspection.standing = standingWith(true, unkept, conflicted);
       inspection.refusal = std::get<EditorError>(error);
     }
     return inspection;
@@ -55,25 +100,9 @@
   if (auto* error = std::get_if<EditorError>(&resolved)) return fail(*error);
   const auto& found = std::get<Resolution>(resolved);
 
-  std::vector<std::filesystem::path> places;
-  for (const auto& candidate : found.candidates) {
-    // The edits and current places count even without a sidecar, other candidates only with one.
-    if (isSamePlace(candidate, found.edits) || isSamePlace(candidate, found.current) || hasSidecarAt(candidate)) {
-      places.push_back(candidate);
-    }
-  }
-  auto assessed = CaptureSidecars::assess(places, kind_, found.current, *access_.folders);
-  if (auto* failure = std::get_if<CaptureSidecars::ScanFailure>(&assessed)) return fail(*failure);
-  const auto& assessment = std::get<CaptureSidecars::Assessment>(assessed);
-  bool shared = false;
-  for (const auto& place : places) {
-    auto answer = assessment.answer(place);
-    if (auto* failure = std::get_if<CaptureSidecars::ScanFailure>(&answer)) return fail(*failure);
-    if (std::get<bool>(answer)) {
-      shared = true;
-      break;
-    }
-  }
+  auto sharing = sharingNow(*this, found);
+  if (auto* failure = std::get_if<CaptureSidecars::ScanFailure>(&sharing)) return fail(*failure);
+  const bool shared = std::get<bool>(sharing);
 
   bool changed = false;
   {
@@ -92,20 +121,14 @@
       changed = *sharing_->value != shared;
     }
   }
-  // Skipped once sharing differs; the null check from inspect leaves changed false.
-  if (!changed) changed = changedContents && changedContents(found);
   const bool replaced = isReplacedAtFirstPlace();
   if (replaced) changed = true;
-
-  // Without conflicted, unkept matters only when something changed: unkept with a replaced file
-  // gives inConflict, unkept with nothing changed gives asHeld.
-  if (conflicted) {
-    inspection.standing = Standing::inConflict;
-  } else if (changed) {
-    inspection.standing = unkept ? Standing::inConflict : Standing::changedElsewhere;
-  } else {
-    inspection.standing = Standing::asHeld;
-  }
+  // The contents check reads sidecar files, so it is skipped where its answer cannot matter: after
+  // a change found without it, and with conflicted, which decides the standing alone. The null
+  // check from inspect leaves changed as it is.
+  if (!changed && !conflicted && changedContents) changed = changedContents(found);
+
+  inspection.standing = standingWith(changed, unkept, conflicted);
   inspection.shared = shared;
 
   // The reopened capture takes the sharing found now as its new baseline.
@@ -148,12 +171,12 @@
     // With no kept snapshot to match, or the open-time state already lost, this counts as changed
     // before any snapshot is made.
     if (!unchangedSinceOpen || !keptSnapshot) return true;
-    if (!confirms(snapshot(found.edits), *keptSnapshot)) return true;
-    for (const auto& candidate : found.candidates) {
-      if (holdsNothing(candidate)) continue;
-      if (!confirms(snapshot(candidate), *keptSnapshot)) return true;
-    }
-    return false;
+    const auto matches = [&](const std::filesystem::path& capture) {
+      return confirms(snapshot(capture), *keptSnapshot);
+    };
+    return !allMatch(found, matches, [&](const std::filesystem::path& capture) {
+      return holdsNothing(capture) || matches(capture);
+    });
   });
 }
 
@@ -161,15 +184,13 @@
                                                        const SidecarFile::Snapshot& baseline,
                                                        const SnapshotMaker& maker) const {
   return inspecting(unkept, conflicted, [&](const Resolution& found) {
-    // The edits place must match the baseline even when nothing is there; the loop below skips
-    // candidates whose files are all absent.
-    if (!confirms(maker(found.edits), baseline)) return true;
-    for (const auto& candidate : found.candidates) {
-      const auto now = maker(candidate);
-      if (now.allAbsent()) continue;
-      if (!confirms(now, baseline)) return true;
-    }
-    return false;
+    // The edits place must match the baseline even when nothing is there; another candidate is
+    // passed over when its files are all absent.
+    const auto editsMatch = [&](const std::filesystem::path& capture) { return confirms(maker(capture), baseline); };
+    return !allMatch(found, editsMatch, [&](const std::filesystem::path& capture) {
+      const auto now = maker(capture);
+      return now.allAbsent() || confirms(now, baseline);
+    });
   });
 }
 
